The fixed-width integer formatters are checked only against cases picked by hand, so a mistake in an unlisted combination of base, width, sign and padding can go unnoticed. Please check all four formatters, narrow and wide, in every base from 2 to 16, at widths from 1 up to more than the longest 32-bit number needs, with and without the sign and padding. Also cover bad bases and a negative width for the lower-case formatters, and call the wide-character cores directly. A failure should identify the exact case, even when no text is expected.

The present test walks `kFormatCases` and, for each row, formats into a narrow and a wide string of 40 `#` characters. It compares the written characters with `c.text` and requires the remaining places to keep their `#`. That check is strict and I want to keep it as it is. The weakness is its input: it only ever sees combinations that somebody thought of and worked out by hand.

These formatters have several rules that interact. The base decides how many digits a value has, the width cuts or pads them, a negative value gives up one place to its sign, and `is_signed` decides whether there is a sign at all. A few dozen rows cannot cross all of these. A mistake that shows only in base 7 would pass.

The straightforward answer is to write more rows, but that does not scale, because every expected text has to be calculated by a person. I prefer to state the field rules once in a small function, `expected_text`, and let a sweep generate the combinations. The table stays, because its literal texts are easy to read and do not depend on my restatement of the rules being right.

`expected_text` is deliberately naive. It builds the whole number in a string, erases characters from the front until the digits fit, and adds zeros at the front if padding is on. The sign goes on last. Cutting and padding are therefore separate steps that can be read against the documented rules. It also has its own digit literals instead of `kUpperDigits` and `kLowerDigits`, so a wrong character in either shared set would show up as a mismatch.

For 255 in base 7 the digits are 513. At width 2 the sweep expects "13", because the high digit is dropped, and at width 5 with padding it expects "00513". For -12345 in base 16 the magnitude is 3039, so with the sign at width 3 the expected text is "-39". The sweep reaches such cases without anyone having to write them down.

The smallest 32-bit value needs care, because its magnitude does not fit in `std::int32_t`. `FormatCase::value` is already 64 bits wide, so negating it there is safe, and in base 16 the magnitude is 80000000. At width 3 without padding, the expected text is then "-00". When the signed flag is clear, or the formatter is an unsigned one, the value goes through `std::uint32_t` instead, so -1 is expected as the largest unsigned number.

The sweep starts at width 1 and ends at 34. The longest unsigned result is 32 binary digits, and the longest signed one is a minus sign with 32 digits after it, so 34 leaves room for padding in both cases. A negative value at width 1 must give -1, which `expected_text` signals with an empty string. No valid field is empty at width 1 or more, so the empty string is unambiguous there. I leave width 0 out of the sweep, because the documented rules do not clearly say which result wins for a negative value in an empty field.

To share the strict check, I turn the body of the existing test into `check_cases`, a template that accepts the table array as well as a vector. `WriteExactlyTheirFieldNarrowAndWide` keeps its name and just passes `kFormatCases`. Generated rows need to own their text, so `text` becomes a `std::string`, and the widening of the expected characters uses its iterators instead of pointer arithmetic. The literal rows still initialise the struct in the same way.

Failure output matters more once cases are generated. Today the checks on the untouched places add only `c.text` to their message. The rows for base 1 and base 0 both have an empty text, so that addition says nothing about which of them failed. A `SCOPED_TRACE` at the top of the loop gives the function number, width, value, base and both flags to every check in the iteration. The cost is one short message per case, which I accept for a sweep of this size.

A real defect could make thousands of generated cases fail at once. I therefore check the cases in groups, one vector per formatter, value and base, and return from the sweep as soon as a group has failed. Such a group still contains all widths and flag combinations, which should be enough to see a pattern.

Invalid arguments stay in the table, since the sweep runs only over bases that are valid. I add rows for base 17 through both lower-case formatters with padding on, base 1 through `IntUpper`, and a negative width through `UintLower`. All of them must return -1 and leave the destination alone. A further row gives `IntLower` a positive value at width 0 with padding, where the documented result is 0.

The last test calls the cores only with a `char` buffer, although both are also declared for `wchar_t`. I add direct calls with `kLowerDigits` and a wide buffer: 0xAB in base 16 must give L"ab" with a count of 2, and -0xAB must give L"-ab" with a count of 3. These expectations mirror the narrow ones next to them. The only other things that have to follow are the `<vector>` include and the opening comment, which should mention the sweep.

@@ -2,8 +2,9 @@
  * Tests the fixed-width integer formatters, in upper and lower case, signed and unsigned, over
  * both char and wchar_t destinations. A table of cases is run through one dispatcher that narrows
  * each value to the 32-bit argument types, and the check confirms that exactly the returned count
- * of characters is written. The last test calls the cores directly with a caller-supplied digit
- * set.
+ * of characters is written. A sweep then compares the same formatters, in every base, with the
+ * field rules written out a second time. The last test calls the cores directly with a
+ * caller-supplied digit set.
  */
 #include "foundation/numbers_format.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,7 @@
     bool pad;
     // The count of characters written, or -1 on error, in which case nothing is written.
     int result;
-    const char* text; // the characters written
+    std::string text; // the characters written
 };
 
 // Width is a hard limit: digits that do not fit are dropped from the high end, so 4096 in hex
@@ -62,7 +64,12 @@
     {Fn::UintUpper, 4, 1, 1, false, false, -1, ""},
     {Fn::UintUpper, 4, 1, 0, false, false, -1, ""},
     {Fn::IntUpper, -1, 1, 10, true, false, -1, ""},
+    {Fn::UintLower, 4, 1, 17, false, true, -1, ""},
+    {Fn::IntUpper, 4, 1, 1, true, false, -1, ""},
+    {Fn::IntLower, 4, 1, 17, true, true, -1, ""},
+    {Fn::UintLower, -1, 1, 10, false, true, -1, ""},
     {Fn::UintUpper, 0, 1, 10, false, false, 0, ""},
+    {Fn::IntLower, 0, 1, 10, true, true, 0, ""},
 };
 
 template <class CharT>
@@ -84,9 +91,13 @@
     return -2;
 }
 
-TEST(NumberFormatters, WriteExactlyTheirFieldNarrowAndWide)
+template <class Cases>
+void check_cases(const Cases& cases)
 {
-    for (const FormatCase& c : kFormatCases) {
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fn " << static_cast<int>(c.fn) << " width " << c.width
+                                        << " value " << c.value << " base " << c.base << " signed "
+                                        << c.is_signed << " pad " << c.pad);
         // The destination is as wide as the field; anything beyond stays untouched.
         std::string narrow(40, '#');
         std::wstring wide(40, L'#');
@@ -100,8 +111,66 @@
         EXPECT_EQ(narrow.substr(written), std::string(40 - written, '#')) << c.text;
         // Each expected char is widened one by one, which works because every expected text is
         // ASCII.
-        EXPECT_EQ(wide.substr(0, written), std::wstring(c.text, c.text + written));
+        EXPECT_EQ(wide.substr(0, written), std::wstring(c.text.begin(), c.text.end()));
         EXPECT_EQ(wide.substr(written), std::wstring(40 - written, L'#')) << c.text;
+    }
+}
+
+TEST(NumberFormatters, WriteExactlyTheirFieldNarrowAndWide)
+{
+    check_cases(kFormatCases);
+}
+
+// The text that the field rules give for a width of at least 1, or "" where the result is -1. The
+// whole number is written first and cut to the field or padded afterwards.
+std::string expected_text(const FormatCase& c)
+{
+    const bool is_int = c.fn == Fn::IntUpper || c.fn == Fn::IntLower;
+    const bool is_upper = c.fn == Fn::UintUpper || c.fn == Fn::IntUpper;
+    const char* digits = is_upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    const bool negative = is_int && c.is_signed && c.value < 0;
+    if (negative && c.width == 1) {
+        return "";
+    }
+    // Negated as 64 bits, where the magnitude of INT32_MIN fits.
+    std::int64_t rest = negative ? -c.value : std::int64_t{static_cast<std::uint32_t>(c.value)};
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[rest % c.base]);
+        rest /= c.base;
+    } while (rest != 0);
+    const auto room = static_cast<std::size_t>(negative ? c.width - 1 : c.width);
+    if (text.size() > room) {
+        text.erase(0, text.size() - room);
+    } else if (c.pad) {
+        text = std::string(room - text.size(), '0') + text;
+    }
+    return negative ? "-" + text : text;
+}
+
+TEST(NumberFormatters, FollowTheFieldRulesInEveryBase)
+{
+    const std::int64_t values[] = {0, 1, 10, 255, 123456, std::numeric_limits<std::int32_t>::max(),
+                                   -1, -16, -12345, std::numeric_limits<std::int32_t>::min()};
+    for (const Fn fn : {Fn::UintUpper, Fn::UintLower, Fn::IntUpper, Fn::IntLower}) {
+        for (const std::int64_t value : values) {
+            for (int base = 2; base <= 16; ++base) {
+                std::vector<FormatCase> cases;
+                // The longest number is a sign and 32 binary digits, so 34 always leaves room.
+                for (int width = 1; width <= 34; ++width) {
+                    for (const int flags : {0, 1, 2, 3}) {
+                        FormatCase c{fn, width, value, base, (flags & 1) != 0, (flags & 2) != 0, 0, ""};
+                        c.text = expected_text(c);
+                        c.result = c.text.empty() ? -1 : static_cast<int>(c.text.size());
+                        cases.push_back(c);
+                    }
+                }
+                check_cases(cases);
+                if (HasFailure()) {
+                    return; // one failing group is enough to read
+                }
+            }
+        }
     }
 }
 
@@ -113,6 +182,12 @@
     EXPECT_EQ(std::string(out, 2), "ab");
     EXPECT_EQ(format_int_digits(out, 4, -0xAB, 16, true, false, kUpperDigits), 3);
     EXPECT_EQ(std::string(out, 3), "-AB");
+    // The digit set stays a char string for a wide destination.
+    wchar_t wide[8] = {};
+    EXPECT_EQ(format_uint_digits(wide, 4, 0xAB, 16, false, kLowerDigits), 2);
+    EXPECT_EQ(std::wstring(wide, 2), L"ab");
+    EXPECT_EQ(format_int_digits(wide, 4, -0xAB, 16, true, false, kLowerDigits), 3);
+    EXPECT_EQ(std::wstring(wide, 3), L"-ab");
 }
 
 } // namespace
